A page script that yields no value should always be reported as a failure that says why. Today two cases look like success: a script that throws an empty string, and one whose result JSON has no form for, such as a function. A third case is slow: if the page's render process dies while a script is pending and no answer comes back, the caller waits for the whole timeout and is then told only that the page did not answer. Report the first two as failures, and report the dead process promptly, saying how it ended. Existing failure texts should stay as they are.

The contract of `PageScriptOutcome` is that an empty `failure` means `value` is the script's return value. Callers such as the browser operations have no other way to tell success from failure. So each path that reaches `finish` without a value must carry a non-empty text, and two paths currently do not.

The first is in the wrapper's catch block. `message` starts as `'Script failed'`, but it is then overwritten with `String((e && e.message) || e)`. For `throw ''` that expression gives the empty string, so the answer is `{"orvelThrown":""}`. The C++ side sees `thrownKey` and finishes with the empty string as `failure`, which a caller reads as success with a null value. Falling back to the previous `message` when the string is empty turns the same throw into `Script failed`. An `Error` with a normal message gives exactly the text it gives now, and an `Error` with an empty message still becomes `Error`, because `String(e)` is not empty there.

The second is a result that `JSON.stringify` leaves out. The wrapper maps `undefined` to null, but a function or a symbol as a member value is simply dropped, so the answer is `{}`. That parses as an object and has no `thrownKey`, so the last branch runs and returns `wrapper.value(valueKey)`, an undefined `QJsonValue`, together with an empty failure. With the new check for `valueKey`, the answer `{}` gives "The script's result cannot be written as JSON." A script that returns nothing still produces `{"orvelValue":null}`, which contains the key and therefore remains a success.

I could make this second check in JavaScript by testing `typeof orvelResult`. However, an object whose `toJSON` returns `undefined` is also dropped, and a type test would miss it. Looking for the key in the parsed answer covers each of these cases with one condition. Cyclic objects and BigInt values need nothing new, because `JSON.stringify` throws for them inside the wrapper's try block and the catch block reports the exception.

This adds a fourth outcome to a chain of branches that already sits inside a timer lambda inside the `runJavaScript` callback. I prefer to move the interpretation of the answer into a small function, `outcomeOf`, next to the two key constants. The callback then only defers the result to the event loop. The order of the checks stays the same: not an object, then thrown, then the new missing-value check, then the value. The texts of the existing branches do not change either.

The third weakness is about time. `run` watches for the page's `destroyed` signal, but a page whose render process crashes is not destroyed; the `QWebEnginePage` object lives on. If the callback of `runJavaScript` does not come in that situation, only the timer at `timeoutMs` ends the wait, which is 20 seconds by default. The text is then "The page did not answer the script.", which suggests a slow page rather than a dead one. `QWebEnginePage` already announces this event through `renderProcessTerminated`, with a status and an exit code, so `run` can listen to it just as it listens to `destroyed`.

Shortening the timeout would be the wrong remedy, because it would also cut off slow but healthy pages. The signal identifies the actual event. I translate its status into a sentence: a crash gives "The page crashed.", a kill gives "The page's process was killed.", and an abnormal end includes the exit code, since that is the only detail available there. A normal end, or a status that Qt adds later, gives the general "The page's process ended."

The new connection follows the rules that `pageGone` already follows. Its handler queues the call with a zero timer, so `done` still runs from the event loop and never inside the signal. Its lambda holds the shared `Pending`, which in turn holds the connection, so `finish` has to disconnect it as well. Otherwise each completed script would leave a `Pending` alive for as long as the page exists. When the page is null, the connection is default-constructed, and disconnecting it is harmless, as it already is for `pageGone`.

One ordering question remains. The web engine may also invoke the script callback with an empty answer when the process dies. If that is queued before the termination signal, the caller gets "The page could not run the script." instead of the crash text. Because `finish` clears `done` on first use, whichever comes first is the only report, and both are prompt failures. I accept that, since delaying an empty answer to wait for a possible signal would complicate the common paths.

Tests should pin down the two false successes: a body that throws `''` must give a non-empty failure, and a body that returns a function must give the new JSON text. A body that returns nothing must still succeed with null. For the dead process, a test can end the renderer while a script is pending and check that `done` is called once, well before `timeoutMs`, with a non-empty failure. Because of the ordering above, it should not insist on the exact sentence.

@@ -46,6 +46,36 @@
 constexpr auto valueKey = "orvelValue";
 constexpr auto thrownKey = "orvelThrown";
 
+// What the wrapper's answer says: the script's value, or why there is none.
+PageScriptOutcome outcomeOf(const QVariant& answer) {
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toString().toUtf8());
+    if (!document.isObject())
+        return {{}, QStringLiteral("The page could not run the script.")};
+    const QJsonObject wrapper = document.object();
+    if (wrapper.contains(QLatin1String(thrownKey)))
+        return {{}, wrapper.value(QLatin1String(thrownKey)).toString()};
+    // JSON.stringify leaves out a member it has no form for (a function, a
+    // symbol), which must not pass for a value.
+    if (!wrapper.contains(QLatin1String(valueKey)))
+        return {{}, QStringLiteral("The script's result cannot be written as JSON.")};
+    return {wrapper.value(QLatin1String(valueKey)), {}};
+}
+
+// Why a page whose render process has ended gives no answer.
+QString processGoneText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page's process failed with exit code %1.").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed.");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("The page's process ended.");
+}
+
 }  // namespace
 
 QString PageScript::source(const QString& name, const QJsonObject& arguments) {
@@ -64,7 +94,7 @@
                "    return JSON.stringify({ %5: orvelResult === undefined ? null : orvelResult });\n"
                "  } catch (e) {\n"
                "    let message = 'Script failed';\n"
-               "    try { message = String((e && e.message) || e); } catch (ignored) {}\n"
+               "    try { message = String((e && e.message) || e) || message; } catch (ignored) {}\n"
                "    return JSON.stringify({ %6: message });\n"
                "  }\n"
                "})()")
@@ -77,10 +107,12 @@
     struct Pending {
         std::function<void(PageScriptOutcome)> done;
         QMetaObject::Connection pageGone;
+        QMetaObject::Connection processGone;
         void finish(PageScriptOutcome outcome) {
             if (!done)
                 return;
             QObject::disconnect(pageGone);
+            QObject::disconnect(processGone);
             auto callback = std::move(done);
             done = nullptr;
             callback(std::move(outcome));
@@ -96,6 +128,14 @@
     QTimer::singleShot(timeoutMs, [pending] {
         pending->finish({{}, QStringLiteral("The page did not answer the script.")});
     });
+    // A page outlives its render process, but may then never answer: say so at
+    // once instead of waiting for the timeout.
+    pending->processGone = QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated,
+        [pending](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            const QString failure = processGoneText(status, exitCode);
+            QTimer::singleShot(0, [pending, failure] { pending->finish({{}, failure}); });
+        });
     pending->pageGone = QObject::connect(page, &QObject::destroyed, [pending] {
         QTimer::singleShot(0, [pending] { pending->finish({{}, QStringLiteral("The page closed.")}); });
     });
@@ -104,17 +144,7 @@
     // document.querySelector, …), nor see what it keeps between calls.
     page->runJavaScript(source(name, arguments), QWebEngineScript::ApplicationWorld, [pending](const QVariant& answer) {
         // Resumed from the event loop even when the page answers synchronously.
-        QTimer::singleShot(0, [pending, answer] {
-            const QJsonDocument document = QJsonDocument::fromJson(answer.toString().toUtf8());
-            const QJsonObject wrapper = document.object();
-            if (!document.isObject()) {
-                pending->finish({{}, QStringLiteral("The page could not run the script.")});
-            } else if (wrapper.contains(QLatin1String(thrownKey))) {
-                pending->finish({{}, wrapper.value(QLatin1String(thrownKey)).toString()});
-            } else {
-                pending->finish({wrapper.value(QLatin1String(valueKey)), {}});
-            }
-        });
+        QTimer::singleShot(0, [pending, answer] { pending->finish(outcomeOf(answer)); });
     });
 }
 
